The rms and db averages take a plain mean of the unwrapped phases, but an unwrapped phase is only defined up to whole turns. Two responses that agree almost perfectly can be unwrapped a full turn apart, and the mean of two such phases then points the opposite way from both. Please make these averages treat phases that differ by whole turns over the band the responses share as the same phase. Responses whose phases already lie on the same turn should average exactly as today, and the vector average and the level comparison should keep their results.

For the rms and db kinds, `averageOfMagnitudes` unwraps each response along frequency with `unwrappedPhase` and adds the result straight into `phase[k]`. Unwrapping makes a track continuous, but it does not decide which turn the track sits on. That depends on the first argument and on the early steps, where a measured response often has little energy and its phase is mostly noise. Nothing in the loop compares one track with another before they are summed.

For a single response, a whole turn makes no difference, because adding 2 pi to a phase gives the same complex value. In a mean it does matter, because the turn is divided by the number of responses. With two responses, one turn of disagreement moves the mean phase by half a turn, which inverts the sign of the averaged value.

Take two responses of magnitude 1 whose phases at the positions that matter are 3.1 and -3.1. As complex values they are nearly identical, both close to -1. Today the sum is 0 and the mean phase is 0, so the average points towards +1. With the tracks on a common turn, the difference 3.1 - (-3.1) is 6.2 radians, or about 0.987 of a turn, which rounds to one turn. The second phase becomes about 3.183 and the mean about 3.142, which agrees with both inputs. With three responses at 0.2, 0.2 and 0.2 + 2 pi, the mean is about 2.294 today and becomes 0.2.

Removing the delay beforehand does not cure this. The program does take out each response's delay against the first one before it averages, but a linear phase cannot express a constant offset of one turn. The vector average works on complex values and so has no such ambiguity, which is why this belongs only in the magnitude and phase path.

I want one whole number of turns per response, measured against the first response, which is already the reference for delay and level in this program. The alternative is to wrap the difference at each position separately. That would always choose the nearest turn, but where two phases differ by about half a turn the choice could flip from one position to the next, and the averaged phase would jump with it. A single offset keeps every track as continuous as `unwrappedPhase` made it.

The offset must not be decided by the first position alone, since that is often where the noise is. `levelAbove` already has a suitable rule: it looks only at positions where both responses lie within 60 dB of their own peaks, and takes the median. I reuse that rule through two small helpers, `sharedBand` and `upperMedian`, so that level and phase are judged over the same positions. The median also means that a few positions with an odd phase, around a notch for instance, do not choose the turn for the whole track.

Moving that rule out of `levelAbove` must leave its result alone. The floors are computed as before, the ratio is still `std::abs(other[k]) / std::abs(first[k])`, and an even count still gives the upper middle value. The separate checks against 0 become unnecessary: a floor is never negative and the comparison is strict, so a zero magnitude cannot pass even when its floor is 0. The size check stays in front of the helper, which relies on equal sizes.

There are a few edge cases in choosing the turn. If the two responses share no position, there is nothing to judge by and the offset is 0, as today. An exact half turn is a true tie, for example a response against its inverted copy with phases 0 and pi. `std::round` would turn that into a whole turn and change today's mean, whereas `std::nearbyint` in the default rounding mode rounds 0.5 to 0 and leaves it alone. Rounding noise around half a turn can still tip either way, because neither side is nearer.

Values that are not numbers need care too. One such value in a spectrum carries on through the unwrapping into every later phase, including at positions whose own magnitude is finite. Passing those differences to `std::nth_element` would break the ordering it requires, so `turnsToward` keeps only finite differences. The averaged phase at those positions still comes out as not a number, as it does now.

A test should pin down the 3.1 and -3.1 pair for both rms and db, checking that the average lies near -1 and not near +1. A second should put a low-energy start on one response so that its track lands a turn away over the shared band. A third should average tracks already on one turn and expect the same values as before, since adding an offset of 0 changes nothing. The existing `levelAbove` check of about 6.02 dB covers the shared helpers. The comments on alignment and on the floor also need to match the new arrangement.

@@ -3,9 +3,9 @@
  * one response lags another from the inverse transform of their cross spectrum, and removeDelay
  * takes that lag out as a linear phase; levelAbove and removeLevel do the same for a level offset
  * in dB. averageResponses checks that every size matches, then either takes the plain complex mean
- * or hands off to averageOfMagnitudes, which averages magnitude and unwrapped phase separately.
- * Nothing here aligns by itself, so the phase mean of the rms and db kinds rests on alignment done
- * beforehand.
+ * or hands off to averageOfMagnitudes, which averages magnitude and unwrapped phase separately,
+ * each phase first moved by whole turns to lie nearest the first response's. No delay is taken out
+ * there, so the phase mean of the rms and db kinds rests on alignment done beforehand.
  */
 #include "response/response_average.h"
 
@@ -20,11 +20,32 @@
 // 60 dB is an amplitude factor of 10^-3 below each response's own peak.
 constexpr double kSharedBandDb = 60.0;
 
-// Starts at 0, so an empty spectrum gives 0 and its floor in levelAbove is 0 too.
+// Starts at 0, so an empty spectrum gives 0 and its floor in sharedBand is 0 too.
 double highestMagnitude(const Spectrum& response) {
     double highest = 0.0;
     for (const auto& value : response) highest = std::max(highest, std::abs(value));
     return highest;
+}
+
+// The positions where both responses, of one size, lie within kSharedBandDb of their own peaks.
+std::vector<std::size_t> sharedBand(const Spectrum& first, const Spectrum& other) {
+    const double firstFloor = highestMagnitude(first) * std::pow(10.0, -kSharedBandDb / 20.0);
+    const double otherFloor = highestMagnitude(other) * std::pow(10.0, -kSharedBandDb / 20.0);
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        // Strictly above, so a magnitude of 0 never passes, even when a floor is 0.
+        if (std::abs(first[k]) > firstFloor && std::abs(other[k]) > otherFloor)
+            positions.push_back(k);
+    }
+    return positions;
+}
+
+// The median of at least one value, which it reorders. For an even count this is the upper of the
+// two middle values: of four, the third smallest.
+double upperMedian(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The phase at each position with whole turns added so that no step exceeds half a turn.
@@ -45,19 +66,37 @@
     return phase;
 }
 
-// Magnitudes and unwrapped phases averaged, magnitude by `kind`.
+// The whole turns, in radians, that bring `phase` nearest to `reference`, the unwrapped phases of
+// `response` and `first`: from their median difference over the shared band, 0 where there is none.
+double turnsToward(const Spectrum& first, const std::vector<double>& reference,
+                   const Spectrum& response, const std::vector<double>& phase) {
+    std::vector<double> differences;
+    for (const std::size_t k : sharedBand(first, response)) {
+        const double difference = reference[k] - phase[k];
+        // Not-a-number has no order, which the median needs.
+        if (std::isfinite(difference)) differences.push_back(difference);
+    }
+    if (differences.empty()) return 0.0;
+    // A median of 6.2 is 0.987 turns and gives one turn; exactly half a turn gives none.
+    return 2.0 * std::numbers::pi *
+           std::nearbyint(upperMedian(differences) / (2.0 * std::numbers::pi));
+}
+
+// Magnitudes and unwrapped phases averaged, magnitude by `kind`, phases on the first one's turn.
 Spectrum averageOfMagnitudes(std::span<const Spectrum> responses, AverageKind kind) {
     // Needs at least one response, all of this size; averageResponses checks both before calling.
     const std::size_t size = responses.front().size();
     std::vector<double> magnitude(size, 0.0);
     std::vector<double> phase(size, 0.0);
+    const std::vector<double> reference = unwrappedPhase(responses.front());
     for (const Spectrum& response : responses) {
         const std::vector<double> unwrapped = unwrappedPhase(response);
+        const double turns = turnsToward(responses.front(), reference, response, unwrapped);
         for (std::size_t k = 0; k < size; ++k) {
             const double value = std::abs(response[k]);
             magnitude[k] +=
                 kind == AverageKind::Rms ? value * value : std::log(std::max(value, 1e-300));
-            phase[k] += unwrapped[k];
+            phase[k] += unwrapped[k] + turns;
         }
     }
     const double count = static_cast<double>(responses.size());
@@ -121,22 +160,11 @@
 
 double levelAbove(const Spectrum& first, const Spectrum& other) {
     if (first.size() != other.size()) return 0.0;
-    const double firstFloor = highestMagnitude(first) * std::pow(10.0, -kSharedBandDb / 20.0);
-    const double otherFloor = highestMagnitude(other) * std::pow(10.0, -kSharedBandDb / 20.0);
     std::vector<double> differences;
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        const double a = std::abs(first[k]);
-        const double b = std::abs(other[k]);
-        // The checks against 0 keep the logarithm finite when a floor is 0.
-        if (a > firstFloor && b > otherFloor && a > 0.0 && b > 0.0)
-            differences.push_back(20.0 * std::log10(b / a));
-    }
+    for (const std::size_t k : sharedBand(first, other))
+        differences.push_back(20.0 * std::log10(std::abs(other[k]) / std::abs(first[k])));
     if (differences.empty()) return 0.0;
-    // For an even count this is the upper of the two middle values: of four differences, the third
-    // smallest.
-    const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
-    std::nth_element(differences.begin(), middle, differences.end());
-    return *middle;
+    return upperMedian(differences);
 }
 
 void removeLevel(Spectrum& response, double db) {
